The fuzz target promises that covered pixels lie in the render target, but after the draw it only compares pixel counts with the area of a whole surface. A write that lands in the wrong row, outside the viewport or scissor rectangle, or in a render target that is not bound goes unnoticed. After the draw, the run should fail if pixels changed where the draw may not write, if more pixels changed than were counted as written, or if the small sampled texture changed. The target should start with known, non-zero contents. Stored inputs must keep their meaning.

The opening comment of this fuzz target says that every covered pixel must lie in the target, yet the code after the draw never looks at a pixel. It reads `ReferenceCounters` and makes two comparisons: `pixelsCovered` against an area multiplied by the primitive count and by 2, and `pixelsWritten` against `pixelsCovered`. Both are statements about quantities. Neither says anything about where a write went.

The sanitizers do not close this hole. They notice an access outside an allocation, but a surface is most likely one block of memory. A write a few pixels past the right end of a row then lands at the start of the next row, which is still valid memory. A write outside the viewport, or outside an enabled scissor rectangle, is just as invisible to them. Only the contents of the surface can reveal such a mistake.

The area in the present limit is also generous. `targetPixels` is the larger of the first target and a square of side `extraSize`, because the draw may go to either surface. The viewport and the scissor rectangle do not enter into it at all. The rasteriser's own description of `pixelsCovered` is narrower: pixel centres inside a primitive and inside the viewport, scissor and target. I can hold it to exactly that.

Take a 10 by 10 target with a viewport at X = 2, Y = 3, of width 3 and height 2, one triangle and no scissor test. `extraSize` is at most 8, so `targetPixels` is 100 and the limit is 200. Suppose a fault shifts the six covered pixels to the right, so that one of them lands at (7, 3). The counters say six covered and six written, and both present checks pass. With the new lines the drawable rectangle runs from 2 to 5 across and from 3 to 5 down, its `Count` is 6 and the limit is 12. The changed pixel at (7, 3) fails `Contains`, and the run stops.

The second example is the render-to-texture case. When the tail leaves `extraSurface` bound, the chosen viewport is set again and may reach past that surface. With a side of 8 and a viewport at X = 9 of width 1, the right edge is cut to 8 while the left stays at 9. The rectangle is then empty and the limit becomes 0, whereas the present limit for a 10 by 10 first target and one triangle is still 200. In this case the first target must also stay untouched, which nothing checks now.

I compute the rectangle from what the device holds and not from the local `viewport` and `scissor` variables. The device may refuse a state or a rectangle, and binding a render target resets the viewport. `GetViewport`, `GetScissorRect` and `GetRenderState` give the state in force in each of those cases. The same goes for the surface: `GetBoundRenderTarget` tells which one the draw goes to, so I need not repeat the decision taken when the tail was read.

To read the pixels back I copy the surface into a system-memory one with `GetRenderTargetData` and lock the copy. The first target is created lockable and could be locked directly, but the level surface of the extra render target is created without any such request, and the interface lets only lockable surfaces lock. One route for both surfaces is simpler than two. It costs a small allocation and a copy per read, which is bearable because the sides are at most 24 pixels.

Comparing contents only helps if the starting contents are distinctive. Nothing fills the first target today, so it probably starts as zeros, and a stray write of black would then look like no write at all. I therefore fill it with a pattern that depends on the position. The byte at offset `at` in row `y` is 0x20 + (`at` + 7 `y`) % 31. For a four-byte format, the pixel at (2, 3) begins at offset 8 and its first byte is 0x20 + 29, or 0x3D. A pixel copied from its neighbour therefore differs from what was there.

The range of the pattern matters too. Every byte lies between 0x20 and 0x3E, so the highest byte of a 16-bit or 32-bit float never sets the exponent to all ones, and the starting values are finite in both float formats. A raw pattern with NaNs would mix a second experiment into this one. Blending does now meet a non-zero destination colour and alpha, so the same input may leave other colours than before. I consider that a gain for the blend states, and it is the one visible change in what a draw computes.

The comparison works on whole pixels. A pixel that differs between the two reads must lie inside the drawable rectangle, and the number of differing pixels must not exceed `pixelsWritten`. Equality would be wrong there: a written pixel can receive the value it already had, a colour write mask can hold back its channels, and overlapping primitives can write it twice. For the surface that is not bound I pass an empty rectangle and a written count of 0, so the same function demands that it stays as it was. A draw skipped for want of primitives gets the same treatment, because its counters stay at 0.

The small 4 by 2 texture gets a similar check, since a draw may only read it. Its levels are filled with 0x40, 0x80 and 0xC0, so the expected bytes are known without a copy. Filling and checking walk the same levels, rows and bytes. I move that walk into one helper that hands each byte and its expected value to a callback, so that the two passes cannot drift apart.

Replacing the old area with the drawable one only tightens the coverage check. The drawable rectangle is cut to the bound surface, so it can never be larger than the maximum used now. The factor of 2 stays, because it allows for repeated coverage within one primitive and that allowance does not depend on the size of the area. A 1 by 1 target with an `extraSize` of 1 already puts the existing limit at 2 per primitive, so small areas are not a new situation for it.

None of this reads a byte from `in` or `tail`. That is essential, since the order of the reads is the input format and one more read would shift the meaning of the stored inputs. The first snapshots are taken just before the draw, after the clear of the extra surface, and the second ones after the counters have been compared. The copies are released inside the reading function, so the releases at the end of the run need no change.

What should be pinned down is the set of cases where the rectangle differs from the surface: a small viewport, a scissor rectangle that is empty or lies partly outside, and the extra surface left bound with a viewport larger than itself. Existing inputs probably reach them, and they are worth running again with the new checks. A wrong colour inside the drawable rectangle still passes, as does a misplaced depth write. The first would need a second renderer to compare with, and the second probably a depth format that can be locked, so I leave both outside this work.

@@ -4,7 +4,9 @@
 // program from a fixed set. Bytes after those may switch to the fixed-function pipeline
 // (transforms, lights, material, lighting and fog states) and the texture stages. Nothing may write outside a surface (the sanitizers watch),
 // turn a non-finite value into an integer, or run without bound; every covered pixel must
-// lie in the target.
+// lie in the target, inside the viewport and an enabled scissor rectangle. The render
+// targets are read back around the draw: no other pixel of them may change, and neither may
+// the small texture.
 
 #include "PlatformDependent/ReferenceRasterizer/ReferenceSampler.h"
 #include "PlatformDependent/Win/d3d9/StandInDevice.h"
@@ -104,6 +106,28 @@
     float values[12];
 };
 
+// A rectangle of pixels; right and bottom are exclusive. It is empty when an edge does not lie
+// beyond its opposite, as after cutting a viewport to a surface it misses.
+struct PixelRect
+{
+    std::int64_t left, top, right, bottom;
+
+    bool Contains(std::int64_t x, std::int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    std::uint64_t Count() const
+    {
+        return left < right && top < bottom ? static_cast<std::uint64_t>((right - left) * (bottom - top)) : 0;
+    }
+};
+
+// The contents of a surface at one moment, its rows packed without padding.
+struct SurfacePixels
+{
+    UINT width = 0;
+    UINT height = 0;
+    std::size_t pixelBytes = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // A matrix from the input: the identity, small values, or any bits.
 D3DMATRIX FuzzMatrix(FuzzBytes& in)
 {
@@ -253,10 +277,129 @@
     FUZZ_CHECK(assembly.succeeded);
     return assembly.tokens;
 }
+
+// The size of a pixel in the formats of kTargetFormats; those not named here take four bytes.
+std::size_t TargetPixelBytes(D3DFORMAT format)
+{
+    switch (format)
+    {
+        case D3DFMT_R5G6B5: return 2;
+        case D3DFMT_A16B16G16R16F: return 8;
+        default: return 4;
+    }
+}
+
+// Fills a lockable target with bytes that depend on their position, so that a stray write shows.
+// They run from 0x20 to 0x3E, which makes a finite value in the float formats too.
+void FillTargetPattern(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc = {};
+    FUZZ_CHECK(surface->GetDesc(&desc) == D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    FUZZ_CHECK(surface->LockRect(&locked, nullptr, 0) == D3D_OK);
+    const std::size_t rowBytes = desc.Width * TargetPixelBytes(desc.Format);
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (std::size_t at = 0; at < rowBytes; ++at)
+            row[at] = static_cast<std::uint8_t>(0x20 + (at + y * 7) % 31);
+    }
+    surface->UnlockRect();
+}
+
+// Reads a render target through a copy in system memory, as the level surface of a render
+// target texture cannot be locked itself.
+SurfacePixels ReadRenderTarget(StandInDevice& device, IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc = {};
+    FUZZ_CHECK(surface->GetDesc(&desc) == D3D_OK);
+    IDirect3DSurface9* copy = nullptr;
+    FUZZ_CHECK(device.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                  nullptr) == D3D_OK);
+    FUZZ_CHECK(device.GetRenderTargetData(surface, copy) == D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    FUZZ_CHECK(copy->LockRect(&locked, nullptr, 0) == D3D_OK);
+    SurfacePixels pixels;
+    pixels.width = desc.Width;
+    pixels.height = desc.Height;
+    pixels.pixelBytes = TargetPixelBytes(desc.Format);
+    const std::size_t rowBytes = pixels.width * pixels.pixelBytes;
+    pixels.bytes.resize(rowBytes * pixels.height);
+    for (UINT y = 0; y < pixels.height; ++y)
+        std::memcpy(pixels.bytes.data() + y * rowBytes,
+                    static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, rowBytes);
+    copy->UnlockRect();
+    copy->Release();
+    return pixels;
+}
+
+// The pixels a draw may write in a surface of the size: the viewport, and the scissor rectangle
+// when its test is on. Both come from the device, which may have refused what the input chose.
+PixelRect DrawablePixels(const StandInDevice& device, UINT width, UINT height)
+{
+    const D3DVIEWPORT9& viewport = device.GetViewport();
+    PixelRect area = {};
+    area.left = viewport.X;
+    area.top = viewport.Y;
+    area.right = std::min<std::int64_t>(area.left + viewport.Width, width);
+    area.bottom = std::min<std::int64_t>(area.top + viewport.Height, height);
+    if (device.GetRenderState(D3DRS_SCISSORTESTENABLE) != 0)
+    {
+        const RECT& scissor = device.GetScissorRect();
+        area.left = std::max<std::int64_t>(area.left, scissor.left);
+        area.top = std::max<std::int64_t>(area.top, scissor.top);
+        area.right = std::min<std::int64_t>(area.right, scissor.right);
+        area.bottom = std::min<std::int64_t>(area.bottom, scissor.bottom);
+    }
+    return area;
+}
+
+// Every changed pixel must lie in the drawable rectangle. A written pixel may get the value it
+// had, or be written twice, so the changed ones can be fewer than the written but never more.
+void CheckChangedPixels(const SurfacePixels& before, const SurfacePixels& after, const PixelRect& drawable,
+                        std::uint64_t written)
+{
+    FUZZ_CHECK(before.bytes.size() == after.bytes.size());
+    std::uint64_t changed = 0;
+    for (UINT y = 0; y < before.height; ++y)
+    {
+        for (UINT x = 0; x < before.width; ++x)
+        {
+            const std::size_t at = (static_cast<std::size_t>(y) * before.width + x) * before.pixelBytes;
+            if (std::memcmp(&before.bytes[at], &after.bytes[at], before.pixelBytes) == 0)
+                continue;
+            FUZZ_CHECK(drawable.Contains(x, y));
+            ++changed;
+        }
+    }
+    FUZZ_CHECK(changed <= written);
+}
+
+// Hands each byte of the small 4x2 texture to visit, with the value its level is filled with:
+// 0x40, 0x80 and then 0xC0, so the levels can be told apart in what a draw samples.
+template <typename Visit>
+void VisitSmallTexture(IDirect3DTexture9* texture, Visit visit)
+{
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+    {
+        D3DLOCKED_RECT locked = {};
+        FUZZ_CHECK(texture->LockRect(level, &locked, nullptr, 0) == D3D_OK);
+        // Each side halves per level but never falls below one texel.
+        const UINT levelWidth = std::max(4u >> level, 1u), levelHeight = std::max(2u >> level, 1u);
+        for (UINT y = 0; y < levelHeight; ++y)
+        {
+            std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (UINT at = 0; at < levelWidth * 4; ++at)
+                visit(row[at], static_cast<std::uint8_t>(0x40 * (level + 1)));
+        }
+        texture->UnlockRect(level);
+    }
+}
 } // namespace
 
-// Builds a device, surfaces and states from one input, draws once, then checks the pixel counters
-// and releases everything. The order of the reads is the input format: a read inserted midway
+// Builds a device, surfaces and states from one input, draws once, then checks the pixel counters,
+// the render targets and the small texture, and releases everything. The order of the reads is the
+// input format: a read inserted midway
 // shifts the meaning of all later bytes in stored inputs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -267,6 +410,7 @@
     IDirect3DSurface9* target = nullptr;
     FUZZ_CHECK(device->CreateRenderTarget(width, height, kTargetFormats[in.Byte() % 5], D3DMULTISAMPLE_NONE, 0, 1,
                                           &target, nullptr) == D3D_OK);
+    FillTargetPattern(target);
     device->SetRenderTarget(0, target);
     IDirect3DSurface9* depth = nullptr;
     const D3DFORMAT depthFormat = kDepthFormats[in.Byte() % 3];
@@ -332,18 +476,7 @@
     IDirect3DTexture9* texture = nullptr;
     // Zero levels asks for the full chain, here 4x2, 2x1 and 1x1.
     FUZZ_CHECK(device->CreateTexture(4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) == D3D_OK);
-    for (UINT level = 0; level < texture->GetLevelCount(); ++level)
-    {
-        D3DLOCKED_RECT locked = {};
-        FUZZ_CHECK(texture->LockRect(level, &locked, nullptr, 0) == D3D_OK);
-        // Each side halves per level but never falls below one texel. The fill byte is 0x40, 0x80
-        // and then 0xC0, so the levels can be told apart in what a draw samples.
-        const UINT levelWidth = std::max(4u >> level, 1u), levelHeight = std::max(2u >> level, 1u);
-        for (UINT y = 0; y < levelHeight; ++y)
-            std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0x40 * (level + 1),
-                        levelWidth * 4);
-        texture->UnlockRect(level);
-    }
+    VisitSmallTexture(texture, [](std::uint8_t& byte, std::uint8_t fill) { byte = fill; });
     device->SetTexture(0, texture);
     // Addressing modes run from 1 to 5, the two filters below are point or linear, and the mip
     // filter can also be none. The level-of-detail bias takes any float bits.
@@ -461,7 +594,7 @@
                 device->SetRenderTarget(0, target);
             // Setting a render target resets the viewport to the whole surface in Direct3D 9, so
             // the chosen one is set again. It may be larger than this surface, whose side is at
-            // most 8.
+            // most 8; the checks around the draw cut it to the surface that is bound.
             device->SetViewport(&viewport);
             extraTexture = rendered;
         }
@@ -575,6 +708,15 @@
         case D3DPT_LINESTRIP: primitives = vertexCount - 1, needed = vertexCount; break;
         default: primitives = vertexCount - 2, needed = vertexCount; break;
     }
+    // What the draw may change, and the render targets as they are before it. All states are set by
+    // now, and reading the surfaces changes none of them.
+    IDirect3DSurface9* const drawnSurface = device->GetBoundRenderTarget();
+    D3DSURFACE_DESC drawnDesc = {};
+    FUZZ_CHECK(drawnSurface != nullptr && drawnSurface->GetDesc(&drawnDesc) == D3D_OK);
+    const PixelRect drawable = DrawablePixels(*device, drawnDesc.Width, drawnDesc.Height);
+    const SurfacePixels targetBefore = ReadRenderTarget(*device, target);
+    const SurfacePixels extraBefore =
+        extraSurface != nullptr ? ReadRenderTarget(*device, extraSurface) : SurfacePixels();
     // Two vertices make no triangle, and the draw is then skipped.
     if (primitives > 0)
     {
@@ -594,17 +736,24 @@
         }
     }
     const ReferenceCounters& counters = device->GetReferenceRasterizer().GetCounters();
-    // The larger of the two surfaces that may be the target, so the limit holds whichever one was
-    // drawn into.
-    const std::uint64_t targetPixels = std::max<std::uint64_t>(static_cast<std::uint64_t>(width) * height,
-                                                               static_cast<std::uint64_t>(extraSize) * extraSize);
-    // Each primitive may cover at most twice the pixels of that surface: for 24x24 and 5
+    // Each primitive may cover at most twice the drawable pixels: for 24x24 of them and 5
     // triangles, 576 * 5 * 2 = 5760. Without a draw the limit is 0, so the clears above must not
     // count as coverage.
-    FUZZ_CHECK(counters.pixelsCovered <= targetPixels * primitives * 2);
+    FUZZ_CHECK(counters.pixelsCovered <= drawable.Count() * primitives * 2);
     // Covered pixels may still fail the depth, alpha or stencil test, so the written count can be
     // lower but never higher.
     FUZZ_CHECK(counters.pixelsWritten <= counters.pixelsCovered);
+    // The surface that was not bound has no drawable pixel, so it must be as it was.
+    auto checkSurface = [&](IDirect3DSurface9* surface, const SurfacePixels& before) {
+        const bool drawn = surface == drawnSurface;
+        CheckChangedPixels(before, ReadRenderTarget(*device, surface), drawn ? drawable : PixelRect{},
+                           drawn ? counters.pixelsWritten : 0);
+    };
+    checkSurface(target, targetBefore);
+    if (extraSurface != nullptr)
+        checkSurface(extraSurface, extraBefore);
+    // A draw may only read the texture.
+    VisitSmallTexture(texture, [](std::uint8_t byte, std::uint8_t fill) { FUZZ_CHECK(byte == fill); });
 
     // Every non-null pointer here holds one reference from its creation or from GetSurfaceLevel
     // and gives it back once; objects made only for some inputs are tested first.
